The pixel form of PackBits still works through a row one pixel at a time: it compares pixels byte by byte and copies every literal pixel on its own. The byte form jumps between runs and copies whole literal stretches. Colour rows are the longest rows we send, so the slow path falls where it costs most. Bring the pixel encoder up to the same way of working. The rules for literals and runs are also written out twice, once per encoder. They should exist once, so that the two cannot drift apart. Encoded bytes, lengths and failures must stay exactly as they are.

PackBitsEncodePixels walks the row with the samePixel lambda, which compares three bytes for each candidate pixel. A pixel that differs from both neighbours takes the `run == 1` branch, which tests the limit, copies three bytes with CopyMemory, bumps the literal count and continues. A stretch of 100 differing pixels therefore costs 100 trips through that branch. The byte encoder does not work like this: its general step asks the map for the next pair, then copies everything before the pair in pieces of up to 128 bytes.

The second problem is duplication. Both encoders spell out the same decisions: close a literal that a run would push past 128, send 128-fold repeats for the excess, turn three or more units into a repeat, and let a pair join an open literal unless it ends the row. The only real difference is that a unit is one byte in one encoder and three in the other. If I sped up the pixel loop on its own, I would be writing a third variant of the literal code, so I want the rules shared first.

PackBitsOut is the natural home for them. It already owns the output position, the limit and the open literal, and it already has Fits, Room, OpenLiteral and CloseLiteral. I make it a template on the unit size and give it PutLiteral, PutRepeat and PutRun. A template parameter suits this better than a field, because the size is known at each use and the byte encoder should not multiply by a run-time 1 in its loop.

I could also feed the pixel encoder from the PairMap that the byte encoder uses. That map is about a byte and its direct neighbour, though, and a pixel pair needs three adjacent byte matches at a pixel boundary. Teaching the map about strides would complicate the byte path for little gain. A small forward scan is enough here, since the pixel encoder only ever asks for the next pair and then for the end of that run.

The scan, NextPixelPair, compares 16 bytes of the row with the 16 bytes that start one pixel later. A pixel equals its successor when all three of its match bits are set, so I AND the mask with itself shifted by one and by two, then keep only bits 0, 3, 6, 9 and 12. These are the starts of the five whole pixels in the register. The 16th byte belongs to a sixth, incomplete pixel, so the scan advances by 15 bytes, which also keeps every position on a pixel boundary.

The bound of the scan matters. The second load begins three bytes further on, so the loop runs only while `at + kPixel + kBlock <= n`. What remains is checked one pixel at a time while two whole pixels are left. The last pixel of a row has no successor, so when no pair is found the function returns n, and that pixel joins the literal as it does today.

The end of a run needs no new function. With FirstDifference over the row and the row one pixel on, from the start of the pair up to `n - kPixel`, I get the first byte that breaks the repetition. Whichever of a pixel's three bytes breaks it, dividing by three gives the last pixel of the run. If nothing differs, the result is `n - kPixel`, which is the last pixel of the row. The present loop compares each pixel with the first one of the run, whereas this compares neighbours, but equality carries along the run, so both find the same end.

Take a row of 40 pixels, 120 bytes: 20 pixels that share no byte value with their neighbours in the same channel, then 20 of one colour. Today the loop makes 20 rounds for the first half and writes a control byte of 19 and 60 data bytes, 61 in all. Then it writes a repeat with control 1 - 20, which is 0xED, and one pixel. The result is 65 bytes, and nothing is added after the repeat because it ends the row.

With the new code the scan looks at bytes 0, 15, 30, 45 and 60 and finds the pair at byte 60. PutLiteral receives 20 units and sends the 60 bytes as one piece behind the same control byte, 19. FirstDifference returns 117, so the last pixel is number 39 and the run is 20. PutRun sees that 20 * 3 equals the 60 bytes that are left, marks the row as ending in a repeat, and writes 0xED and the pixel. The result is again 65 bytes.

For the byte encoder, take a run of 200 equal bytes that ends the row and starts with no literal open. The present general step computes `(200 - 1) / 128`, one full repeat, and writes 0x81 and the value, then a repeat of the remaining 72 with control 0xB9. PutRun subtracts 128 while the run is longer than 128, which also gives one full repeat and a rest of 72. Its control byte is `1 - count` cut to a byte, which is 0x81 for 128, so kRepeatFull has no purpose left. A run of exactly 128 stays a single repeat in both versions, and a run of 129 leaves one unit that opens a literal.

A pair that joins a literal is the subtlest of the shared cases. PutRun hands it to PutLiteral, which copies the first units of the run straight from the row, and those bytes are the repeated value. The literal cannot overflow halfway through, because a literal that the run would push past 128 has already been closed. The limit for a pixel pair is now tested for both pixels at once instead of one after the other. The answer is the same, since failing on either pixel fails the whole row.

The output must never go past the row length minus one byte, which is what callers provide. Every append outside the byte encoder's fast step still asks Fits first, and PutLiteral passes Room to CopyPiece, so a short piece can only be stored as a full 16 bytes where 16 bytes are free. I also pass how many input bytes remain, which now matters for pixels too, as their literals go through CopyPiece for the first time. PutRun uses that same count to tell whether the run reaches the end of the row, so the callers need no separate flag for it.

I leave the fast step of the byte encoder alone: it reads and writes the fields of PackBitsOut directly, and their names and meaning do not change. Whether the row ends in a repeat moves into the structure, because PutRun decides it. The closing 0xFF 0x00 stays in both encoders as it is. I also leave the pixel encoder's early give-up test untouched, so a row it rejects today is still rejected there.

A test should compare the pixel encoder with a plain pixel-by-pixel reference over many row lengths, especially rows of up to eight pixels, where the scan switches to its tail loop. Useful cases are pairs at each of the five positions in a register, neighbours that differ in only one channel, runs of 127, 128, 129 and 256 pixels, a pair that takes a literal to exactly 128, and a pair at the row end with a literal open. The byte encoder needs the same run lengths, because its general step now goes through the shared code. The output buffer in each case should be exactly one byte shorter than the row.

@@ -1,7 +1,7 @@
 // Row encoder of PCL adaptive compression (see row_compression.h).
 //
 // The scans work sixteen bytes at a time with SSE2, which every x64 processor has: a row is
-// compared with its seed, or with itself shifted by one byte, in one instruction per 16 bytes, and
+// compared with its seed, or with itself shifted by a byte or pixel, in one step per 16 bytes, and
 // the compare's byte mask becomes a bit mask whose lowest set or clear bit is the next place of
 // interest. Before an encoder writes anything it counts what it will have to send (changed bytes
 // for a delta row, pairs of equal neighbours for PackBits); when even the best arrangement of that
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr DWORD kLiteralMax = 128;        // bytes (or pixels) of one PackBits literal or repeat
-constexpr BYTE kRepeatFull = 0x81;        // PackBits control of a 128-fold repeat
+constexpr DWORD kPixel = 3;               // bytes of one pixel, the unit of the pixel form
 constexpr DWORD kDeltaGroupMax = 8;       // changed bytes of one delta command
 constexpr DWORD kDeltaShortOffset = 31;   // offsets from 31 on continue in further bytes
 constexpr DWORD kDeltaLastGroupOffset = 1024;  // a group that ends the row must start closer
@@ -128,6 +128,22 @@
   }
   for (; i < n; ++i) {
     if (a[i] != b[i]) return i;
+  }
+  return n;
+}
+
+// Where the first pixel from byte `at` starts that equals the pixel after it, or n (`at` and n are
+// whole numbers of pixels). One compare of the row with itself a pixel on settles the five whole
+// pixels of a register: a pixel equals its successor when its three bits are all set.
+DWORD NextPixelPair(const BYTE* row, DWORD at, DWORD n) {
+  constexpr DWORD kPixelStarts = 0x1249;  // bits 0, 3, 6, 9 and 12
+  for (; at + kPixel + kBlock <= n; at += 5 * kPixel) {
+    const DWORD same = SameMask16(row + at, row + at + kPixel);
+    const DWORD pairs = same & (same >> 1) & (same >> 2) & kPixelStarts;
+    if (pairs != 0) return at + LowestBit(pairs);
+  }
+  for (; at + 2 * kPixel <= n; at += kPixel) {
+    if (FirstDifference(row, row + kPixel, at, at + kPixel) == at + kPixel) return at;
   }
   return n;
 }
@@ -247,13 +263,16 @@
 
 // PackBits output under construction: the row length bounds it, and `Fits` answers whether
 // `need` more bytes keep it shorter than the row (else the encoder gives up, as the whole result
-// would not be shorter either).
+// would not be shorter either). A unit is a byte or a pixel, kUnitBytes long. The Put functions
+// return false when the output does not fit.
+template <DWORD kUnitBytes>
 struct PackBitsOut {
   BYTE* out;
   DWORD length;   // bytes written
   DWORD limit;    // the row length
   DWORD literal;  // units in the open literal, 0 when none is open
   DWORD control;  // where the open literal's control byte goes
+  bool endsInRepeat;  // the last unit of the row went out in a repeat
 
   bool Fits(DWORD need) const { return length + need < limit; }
   // Bytes the output buffer (limit - 1 bytes) can still take.
@@ -265,6 +284,51 @@
     if (literal == 0) return;
     out[control] = static_cast<BYTE>(literal - 1);
     literal = 0;
+  }
+  // Adds units to the literal, which opens when none is open and closes at 128 units. `readable`
+  // is how many bytes of the row there are from `from` on.
+  bool PutLiteral(const BYTE* from, DWORD units, DWORD readable) {
+    while (units != 0) {
+      if (literal == 0) {
+        if (!Fits(1)) return false;
+        OpenLiteral();
+      }
+      const DWORD take = units < kLiteralMax - literal ? units : kLiteralMax - literal;
+      const DWORD bytes = take * kUnitBytes;
+      if (!Fits(bytes)) return false;
+      CopyPiece(out + length, from, bytes, Room(), readable);
+      length += bytes;
+      literal += take;
+      from += bytes;
+      readable -= bytes;
+      units -= take;
+      if (literal == kLiteralMax) CloseLiteral();
+    }
+    return true;
+  }
+  // One repeat of 2 to 128 units.
+  bool PutRepeat(const BYTE* unit, DWORD count) {
+    if (!Fits(1 + kUnitBytes)) return false;
+    out[length++] = static_cast<BYTE>(1 - count);
+    for (DWORD k = 0; k < kUnitBytes; ++k) out[length++] = unit[k];
+    return true;
+  }
+  // A run of two or more equal units: a literal it would push past 128 closes first; 128-fold
+  // repeats take what lies beyond 128 (the 129th unit starting a new run).
+  bool PutRun(const BYTE* from, DWORD run, DWORD readable) {
+    const bool atEnd = run * kUnitBytes == readable;
+    if (literal != 0 && literal + run > kLiteralMax) CloseLiteral();
+    for (; run > kLiteralMax; run -= kLiteralMax) {
+      if (!PutRepeat(from, kLiteralMax)) return false;
+    }
+    // Runs of three, and pairs with no literal open or at the row end, are repeats; a pair
+    // inside a literal and a single unit join the literal.
+    if (run >= 3 || (run == 2 && (literal == 0 || atEnd))) {
+      CloseLiteral();
+      endsInRepeat = atEnd;
+      return PutRepeat(from, run);
+    }
+    return PutLiteral(from, run, readable);
   }
 };
 
@@ -291,8 +355,7 @@
   const DWORD mapped = map.end();
   const DWORD pairs = map.Pairs() + (mapped < n ? CountSame(row + mapped, row + mapped + 1, n - 1 - mapped) : 0);
   if (PackBitsCannotWin(n, pairs, 1)) return kRowEncodeFailed;
-  PackBitsOut o{out, 0, n, 0, 0};
-  bool endsInRepeat = false;
+  PackBitsOut<1> o{out, 0, n, 0, 0, false};
   DWORD i = 0;
   while (i < n) {
     // Each step takes the bytes up to the next pair (differing from both neighbours) into the
@@ -336,56 +399,15 @@
     // The general step. Bytes that differ from both neighbours join the literal, which closes at
     // 128 bytes.
     const DWORD pair = map.NextPair(i);
-    while (i < pair) {
-      if (o.literal == 0) {
-        if (!o.Fits(1)) return kRowEncodeFailed;
-        o.OpenLiteral();
-      }
-      DWORD take = pair - i;
-      if (take > kLiteralMax - o.literal) take = kLiteralMax - o.literal;
-      if (!o.Fits(take)) return kRowEncodeFailed;
-      CopyPiece(out + o.length, row + i, take, o.Room(), n - i);
-      o.length += take;
-      o.literal += take;
-      i += take;
-      if (o.literal == kLiteralMax) o.CloseLiteral();
-    }
+    if (!o.PutLiteral(row + i, pair - i, n - i)) return kRowEncodeFailed;
+    i = pair;
     if (i >= n) break;
 
-    // A run of two or more: a literal it would push past 128 closes first; 128-fold repeats
-    // take what lies beyond 128 (the 129th byte starting a new run).
-    const BYTE value = row[i];
     const DWORD run = map.RunLast(i) + 1 - i;
+    if (!o.PutRun(row + i, run, n - i)) return kRowEncodeFailed;
     i += run;
-    if (o.literal != 0 && o.literal + run > kLiteralMax) o.CloseLiteral();
-    const DWORD fullRepeats = (run - 1) / kLiteralMax;
-    for (DWORD r = 0; r < fullRepeats; ++r) {
-      if (!o.Fits(2)) return kRowEncodeFailed;
-      out[o.length++] = kRepeatFull;
-      out[o.length++] = value;
-    }
-    const DWORD rest = run - fullRepeats * kLiteralMax;
-    const bool atEnd = i == n;
-    // Runs of three, and pairs with no literal open or at the row end, are repeats; a pair
-    // inside a literal and a single byte join the literal.
-    if (rest >= 3 || (rest == 2 && (o.literal == 0 || atEnd))) {
-      o.CloseLiteral();
-      if (!o.Fits(2)) return kRowEncodeFailed;
-      out[o.length++] = static_cast<BYTE>(1 - static_cast<int>(rest));
-      out[o.length++] = value;
-      endsInRepeat = atEnd;
-    } else {
-      if (o.literal == 0) {
-        if (!o.Fits(1)) return kRowEncodeFailed;
-        o.OpenLiteral();
-      }
-      if (!o.Fits(rest)) return kRowEncodeFailed;
-      for (DWORD r = 0; r < rest; ++r) out[o.length++] = value;
-      o.literal += rest;
-      if (o.literal == kLiteralMax) o.CloseLiteral();
-    }
-  }
-  if (!endsInRepeat) {
+  }
+  if (!o.endsInRepeat) {
     // A row that ends in a literal: close it and add a repeat of two zeros past the row end.
     o.CloseLiteral();
     if (!o.Fits(2)) return kRowEncodeFailed;
@@ -396,68 +418,28 @@
 }
 
 DWORD PackBitsEncodePixels(DWORD n, const BYTE* row, BYTE* out) {
-  constexpr DWORD kPixel = 3;
   if (n == 0 || n % kPixel != 0 || row == nullptr || out == nullptr) return kRowEncodeFailed;
   const DWORD pixels = n / kPixel;
   // Two equal pixels are three bytes equal to the byte a pixel on, so a third of those bytes is
   // as many pixel pairs as the row can have.
   if (PackBitsCannotWin(pixels, CountSame(row, row + kPixel, n - kPixel) / kPixel, kPixel)) return kRowEncodeFailed;
-  auto samePixel = [row](DWORD a, DWORD b) {
-    const BYTE* p = row + a * kPixel;
-    const BYTE* q = row + b * kPixel;
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-  };
-  PackBitsOut o{out, 0, n, 0, 0};
-  bool endsInRepeat = false;
-  DWORD i = 0;
-  while (i < pixels) {
-    DWORD run = 1;
-    while (i + run < pixels && samePixel(i, i + run)) ++run;
-    const DWORD first = i;
-    i += run;
-    if (run == 1) {
-      if (o.literal == 0) {
-        if (!o.Fits(1)) return kRowEncodeFailed;
-        o.OpenLiteral();
-      }
-      if (!o.Fits(kPixel)) return kRowEncodeFailed;
-      CopyMemory(out + o.length, row + first * kPixel, kPixel);
-      o.length += kPixel;
-      if (++o.literal == kLiteralMax) o.CloseLiteral();
-      continue;
-    }
-    if (o.literal != 0 && o.literal + run > kLiteralMax) o.CloseLiteral();
-    const DWORD fullRepeats = (run - 1) / kLiteralMax;
-    for (DWORD r = 0; r < fullRepeats; ++r) {
-      if (!o.Fits(1 + kPixel)) return kRowEncodeFailed;
-      out[o.length++] = kRepeatFull;
-      CopyMemory(out + o.length, row + first * kPixel, kPixel);
-      o.length += kPixel;
-    }
-    const DWORD rest = run - fullRepeats * kLiteralMax;
-    const bool atEnd = i == pixels;
-    if (rest >= 3 || (rest == 2 && (o.literal == 0 || atEnd))) {
-      o.CloseLiteral();
-      if (!o.Fits(1 + kPixel)) return kRowEncodeFailed;
-      out[o.length++] = static_cast<BYTE>(1 - static_cast<int>(rest));
-      CopyMemory(out + o.length, row + first * kPixel, kPixel);
-      o.length += kPixel;
-      endsInRepeat = atEnd;
-    } else {
-      if (o.literal == 0) {
-        if (!o.Fits(1)) return kRowEncodeFailed;
-        o.OpenLiteral();
-      }
-      for (DWORD r = 0; r < rest; ++r) {
-        if (!o.Fits(kPixel)) return kRowEncodeFailed;
-        CopyMemory(out + o.length, row + first * kPixel, kPixel);
-        o.length += kPixel;
-      }
-      o.literal += rest;
-      if (o.literal == kLiteralMax) o.CloseLiteral();
-    }
-  }
-  if (!endsInRepeat) {
+  PackBitsOut<kPixel> o{out, 0, n, 0, 0, false};
+  DWORD i = 0;  // in bytes, always the start of a pixel
+  while (i < n) {
+    // The pixels up to the next pair differ from both neighbours and join the literal.
+    const DWORD pair = NextPixelPair(row, i, n);
+    if (!o.PutLiteral(row + i, (pair - i) / kPixel, n - i)) return kRowEncodeFailed;
+    i = pair;
+    if (i >= n) break;
+
+    // The run at the pair ends with the pixel that holds the first byte unlike the byte a pixel
+    // on, or with the row's last pixel when there is no such byte.
+    const DWORD last = FirstDifference(row, row + kPixel, i, n - kPixel) / kPixel;
+    const DWORD run = last + 1 - i / kPixel;
+    if (!o.PutRun(row + i, run, n - i)) return kRowEncodeFailed;
+    i += run * kPixel;
+  }
+  if (!o.endsInRepeat) {
     o.CloseLiteral();
     if (!o.Fits(2)) return kRowEncodeFailed;
     out[o.length++] = 0xFF;
